Importing from a .db file offers the database's tables but leaves its views out. If someone has prepared a view that joins or filters the records they want, they cannot choose it, and asking for it by name is refused. Please let views be listed and imported like tables. Tables should still come first in the list, so that an import without a chosen name keeps taking the first table where there is one. The rows of a view should arrive in the order the view itself defines, and tables should read as they do today.

The restriction to tables comes from the catalogue query. `Tables` selects names from `sqlite_master` with `type = 'table'`, so a view never enters the `QStringList` it returns. `SqliteTables` hands that list out as it is, and `OpenSqlite` passes the same list to `PickTable`, which refuses a name that is not in it. A view is therefore neither offered nor accepted when somebody names it.

Nothing about reading rows calls for that limit. A view answers `SELECT * FROM` just as a table does, and the statement goes to `SqliteSource`, which describes its columns from whatever has been prepared. So the work lies in two places, namely what the catalogue query returns and how the row query is built for the chosen name.

The smallest step would be to widen the condition to `type IN ('table', 'view')` and leave the rest alone. That is not enough, because of the order of the list. The query sorts by `rowid`, and SQLite accepts a view whose underlying table does not exist yet, so a view can stand before the tables in `sqlite_master`. `PickTable` takes the first name when none is given, so such a file would silently switch its default from a table to a view.

I therefore sort by `type = 'view'` first and by `rowid` second. The comparison gives 0 for a table and 1 for a view, so the tables keep their present relative order and the views follow them. Take a file with the view `active` at catalogue row 1 and the table `companies` at row 2. Today the list is `companies` alone. With the new sort it is `companies`, `active`, and an empty name still means `companies`. Sorting by `rowid` alone would have put `active` first.

The second reason is `ORDER BY rowid` in `OpenSqlite`. For a table it gives a fixed order, and the fallback to a plain select covers a table without row ids. A view has no row ids of its own, and whether SQLite refuses `rowid` on a view or accepts it as null depends on the version and its build options. Relying on the fallback would make the result depend on which library is linked.

It would also be wrong in a case that every version accepts. Suppose a view is defined as `SELECT id AS rowid, name FROM items ORDER BY name`, with the rows (1, pear) and (2, apple). Here `rowid` is an ordinary column of the view, so `ORDER BY rowid` prepares without complaint and yields pear, then apple. The view's author asked for apple, then pear. A plain `SELECT *` gives exactly that, since SQLite keeps the inner sort when the outer statement has none. Under the present lines the same view cannot be opened at all.

So the code has to know whether the chosen name is a view. I could ask `sqlite_master` again once the name is picked, but that means a further statement with the name in it, for a fact the first query already had in hand. A list of flags next to the names would also work, but since the tables come first, one number says the same. `Catalogue` holds `names` and the count `tables`, and `IsView` is true for an index from that count on. `PickTable` already returns an index, so the two fit together directly.

Names alone are enough to identify an entry, because SQLite keeps tables and views in one namespace and does not allow a view to share the name of a table. The list cannot hold the same name twice with two meanings, and callers that pass a name back need no extra marker. The signatures of `SqliteTables` and `OpenSqlite` stay as they are, and what a caller notices is that the list can be longer and that more names are accepted.

I put the choice of statement into `PrepareRows`, which takes the name and whether it is a view. For a view it prepares the plain select and returns the result. For a table it tries the select sorted by `rowid` and, if that is refused, prepares the plain one and returns its status. That is the same pair of statements in the same sequence as today, and the same error reaches the caller when both fail. `OpenSqlite` is left with picking the entry and handing the connection on.

A view can be broken, for instance because the table it selects from has been dropped. It still stands in `sqlite_master`, so it will be listed. Choosing it makes `Prepare` fail, and the caller gets SQLite's own message together with the path. I prefer that to test-preparing the views while listing, which would make a name vanish from the list without any explanation.

Column kinds need no new code. `sqlite3_column_decltype` follows a view's column back to the table column it passes on, so an INTEGER column seen through a view remains `ColumnKind::Integer`. For a computed column such as `count(*)` it returns null. The constructor already turns null into an empty type name, which is classed as text, just as for a table column declared without a type. The comment there speaks of the undeclared column alone, so I extend it to name the computed one too.

One property of views deserves to be accepted knowingly. A view runs a query, so it may need to sort or join everything before its first row, and a recursive view may even have no end. `RowSource` delivers records one at a time, so memory for the records themselves is not the concern, but an import can take as long as the view's query takes. That is the nature of the object the user picked, and I set no limit on it here.

Tests should pin down the list first. A database in which a view is created before its table must list the table first, and opening it with an empty name must read the table. A database that holds only views must list them, and an empty name must then open the first one. Names beginning with `sqlite_` stay out of the list, because the escaped `LIKE` condition remains in the query.

Then come the rows. The view with `id AS rowid` and `ORDER BY name` should give apple before pear, which fails if anybody later sends views through the `rowid` sort. A view with a plain INTEGER column and a `count(*)` column should report `Integer` and `Text` as kinds. A table created `WITHOUT ROWID` should still open, which guards the fallback now in `PrepareRows`. Finally, a view over a dropped table should fail on opening with a reason and still be listed.

@@ -1,6 +1,7 @@
 // .db files: a table of an SQLite database, such as the "公司信息" table of our database export,
-// read through a read-only connection of its own. The table's name comes from the file's own
-// catalogue and is quoted as an identifier, never pasted into the statement as it stands.
+// read through a read-only connection of its own. A view can be read in the place of a table. The
+// name of either comes from the file's own catalogue and is quoted as an identifier, never pasted
+// into the statement as it stands.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -40,8 +41,8 @@
     }
 
     Status Prepare(const std::string& sql) {
-        // Releasing the earlier statement here lets one connection first list the tables and then
-        // select from one of them.
+        // Releasing the earlier statement here lets one connection first list the tables and views
+        // and then select from one of them.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
@@ -71,23 +72,54 @@
     return quoted + '"';
 }
 
-Result<QStringList> Tables(Database& db) {
+// What a database offers for import: the names of its tables and, after them, those of its views.
+// SQLite keeps both in one namespace, so a name never stands for a table and a view at once.
+struct Catalogue {
+    QStringList names;
+    // How many of the names are tables; the names from this index on are views.
+    int tables = 0;
+
+    bool IsView(int index) const { return index >= tables; }
+};
+
+Result<Catalogue> ReadCatalogue(Database& db) {
     // An underscore is a wildcard in LIKE, hence the escape: only names that begin with "sqlite_"
     // are left out, while a table called "sqlite1" is still listed.
+    // A view may have been created before any table. The tables are sorted to the front all the
+    // same, because the first name is the one read when the user chooses none.
     if (Status prepared = db.Prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-            "ORDER BY rowid");
+            "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table', 'view') "
+            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'view', rowid");
         !prepared)
         return prepared;
-    QStringList names;
+    Catalogue catalogue;
     int rc;
-    while ((rc = sqlite3_step(db.statement())) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(db.statement(), 0)));
+    while ((rc = sqlite3_step(db.statement())) == SQLITE_ROW) {
+        catalogue.names << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(db.statement(), 0)));
+        if (sqlite3_column_int64(db.statement(), 1) == 0)
+            ++catalogue.tables;
+    }
     // The loop also ends on an error, so anything but SQLITE_DONE means that the list may be
     // incomplete and is not returned.
     if (rc != SQLITE_DONE)
         return Failure(db.path(), QString::fromUtf8(sqlite3_errmsg(db.db())));
-    return names;
+    return catalogue;
+}
+
+// Prepares the statement that reads all rows of the table or view called name.
+Status PrepareRows(Database& db, const QString& name, bool isView) {
+    const std::string select = "SELECT * FROM " + QuotedIdentifier(name);
+    // A view has no row ids, and its definition may sort the rows itself. Sorting by rowid would
+    // override that order if the view happens to have a column of this name.
+    if (isView)
+        return db.Prepare(select);
+    // Sorting by rowid gives a fixed row order.
+    if (Status ordered = db.Prepare(select + " ORDER BY rowid"); !ordered) {
+        // A table without row ids is read in its own order.
+        return db.Prepare(select);
+    }
+    return Status::Ok();
 }
 
 class SqliteSource final : public RowSource {
@@ -97,7 +129,9 @@
     explicit SqliteSource(std::unique_ptr<Database> db) : db_(std::move(db)) {
         sqlite3_stmt* st = db_->statement();
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // Null for a column declared without a type; it is then classed by an empty type name.
+            // Null for a column declared without a type and for a column that a view computes; it
+            // is then classed by an empty type name. A table's column that a view passes on keeps
+            // its declared type.
             const char* type = sqlite3_column_decltype(st, i);
             columns_.push_back(
                 {sqlite3_column_name(st, i), KindOfDeclaredType(type ? type : "") == ColumnKind::Integer
@@ -159,28 +193,26 @@
     Database db;
     if (Status opened = db.Open(path); !opened)
         return opened;
-    return Tables(db);
+    const auto catalogue = ReadCatalogue(db);
+    if (!catalogue)
+        return catalogue.status();
+    return (*catalogue).names;
 }
 
 Result<std::unique_ptr<RowSource>> OpenSqlite(const QString& path, const QString& table) {
     auto db = std::make_unique<Database>();
     if (Status opened = db->Open(path); !opened)
         return opened;
-    const auto names = Tables(*db);
-    if (!names)
-        return names.status();
-    const auto index = PickTable(path, *names, table);
+    const auto catalogue = ReadCatalogue(*db);
+    if (!catalogue)
+        return catalogue.status();
+    const QStringList& names = (*catalogue).names;
+    const auto index = PickTable(path, names, table);
     if (!index)
         return index.status();
-    // Sorting by rowid gives a fixed row order. This Prepare ends the catalogue query, but the
-    // names were copied out of it and stay usable.
-    if (Status prepared =
-            db->Prepare("SELECT * FROM " + QuotedIdentifier((*names)[*index]) + " ORDER BY rowid");
-        !prepared) {
-        // A table without row ids is read in its own order.
-        if (Status plain = db->Prepare("SELECT * FROM " + QuotedIdentifier((*names)[*index])); !plain)
-            return plain;
-    }
+    // This ends the catalogue query, but the names were copied out of it and stay usable.
+    if (Status prepared = PrepareRows(*db, names[*index], (*catalogue).IsView(*index)); !prepared)
+        return prepared;
     // The source takes over the connection, which therefore stays open as long as rows can be
     // read.
     return std::unique_ptr<RowSource>(std::make_unique<SqliteSource>(std::move(db)));
